When a reload brings new mail and the selected message is no longer listed, the cursor keeps its old row number and lands on an unrelated message. The cursor should stay next to a nearby message above it that is still listed, so the reader does not lose their place.

When a view load is installed, onMessagesLoaded looks for the previously selected message by keepID. If it is found, both the cursor and the offset move with it. If it is not, the last branch clamps oldCursor and oldOffset to the new length. That keeps a row number rather than a place in the list, so rows added or removed above the cursor shift different messages under it.

Suppose the cursor is on row 10 with offset 7, the selected message vanishes and three new messages arrive at the top. Today the cursor stays on row 10, which now holds the message that used to be on row 7. If I remember the message on row 9, I find it again on row 12, so the cursor belongs on row 13 and the offset becomes 10. If only the selected message disappears, row 9 stays where it is and the result is cursor 10 with offset 7, exactly as today.

I anchor on the rows above rather than those below. If a collapsed conversation loses the message it was shown by, its row probably remains under another message, and anchoring on the next row would skip that conversation. The IDs have to be read before replaceList, because the old rows are gone afterwards. I read them through rowMessage, which gives the message shown on a list row. Twenty rows are enough to get past a small group of deletions, and the limit also bounds the repeated scans of a long list.

If none of those messages is listed any more, or the cursor was on row 0, the old position is clamped as before. A list whose offset was 0 also keeps that offset until keepCursorVisible runs. If the anchor message itself moves because of sorting, the cursor follows it, which I accept because the selected message must also have vanished. Tests should pin down the three-arrivals case, the plain removal, and a removal that also takes rows 8 and 9: row 7 is then the anchor, so the cursor goes to row 8 and the offset to 5.

@@ -152,6 +152,13 @@
   // Read before the rows change, as the branches below work from the old position.
   int oldCursor = m.list->messageCursor, oldOffset = m.list->listOffset;
   const bool preserve = preserveCollapsedReadSelection(m, msg.ReadReloadIDs);
+  // The messages just above the cursor, nearest first: they mark its place if its own message is
+  // gone from the new list.
+  constexpr int kAnchorRows = 20;
+  std::vector<int64_t> aboveIDs;
+  for (int row = oldCursor - 1; row >= std::max(oldCursor - kAnchorRows, 0); --row) {
+    if (const ListMessage* above = rowMessage(m, row)) aboveIDs.push_back(above->ID);
+  }
   const ListMessage* cur = m.currentMessage();
   int64_t keepID = cur ? cur->ID : 0;
   installLoadedTags(m, msg.Annotations, msg.Overrides, loaded);
@@ -174,10 +181,18 @@
     m.list->listOffset = oldOffset != 0 ? i + oldOffset - oldCursor : 0;
     m.list->listOffset = std::clamp(m.list->listOffset, 0, last);
   } else {
-    // The message is gone or none was selected, so the old position is kept as far as the new
-    // length allows.
-    m.list->messageCursor = std::clamp(oldCursor, 0, last);
-    m.list->listOffset = std::clamp(oldOffset, 0, last);
+    // The message is gone or none was selected: the cursor goes below the nearest message above it
+    // that is still listed. Without one the old position is kept as far as the new length allows.
+    int place = -1;
+    for (size_t k = 0; k < aboveIDs.size() && place < 0; ++k) {
+      for (int row = 0; row < rows && place < 0; ++row) {
+        const ListMessage* shown = rowMessage(m, row);
+        if (shown && shown->ID == aboveIDs[k]) place = row + 1;
+      }
+    }
+    if (place < 0) place = oldCursor;
+    m.list->messageCursor = std::clamp(place, 0, last);
+    m.list->listOffset = std::clamp(oldOffset != 0 ? place + oldOffset - oldCursor : 0, 0, last);
   }
   keepCursorVisible(m);
   if (m.currentMessage()) m.setViewportForCurrentRow();
